Steps in the screen test fixture can quietly miss their target. A row number that the list does not have still clicks somewhere in the list or opens a menu there. An answer that matches no button falls back to another button, and a menu item that is absent is skipped without a word. A disabled menu item gets clicked to no purpose. Such a test goes on and may pass for the wrong reason.

Each of these should fail the test at that step, saying what was asked for and what was on offer, without leaving a box or menu open. Steps that name no button or item must behave as today.

The fixture lets a test say what a person does: select entry 2, answer the box with a given button, choose a given menu item. The weakness is in what happens when the named thing does not exist. None of these steps checks that its target was found, so a typo or a wrong expectation in a test turns into a different action, and the test carries on from a state that its author did not intend.

Rows are the least obvious case. `DoubleClickEntry` and `SelectEntry` pass `index(row, 0)` straight to `visualRect` and click the centre of the result. For a row out of range the index is invalid and the rectangle is an empty `QRect`, whose centre works out to (0, 0). QTest treats a null point as "no position given" and uses the middle of the widget. So with two entries, `SelectEntry(2)` clicks the middle of the viewport and selects whatever happens to be there, or nothing.

`ChooseInMenu` has the same hole with a different result. It does not go through QTest for the right click but builds a `QContextMenuEvent` at the computed point, so an out-of-range row sends the event at (0, 0) of the viewport. That is probably inside the first entry, which means that asking for the menu of entry 2 in a list of two entries would most likely open the menu of entry 0. A test about an action on one connection could then act on another.

In `AnswerBoxDuring`, `chosen` starts as the default button and is only replaced when a caption equals `answer`. If a test asks for «Заменить» and the box has only «Да» and «Нет» with «Нет» as default, the present lines click «Нет» and say nothing. The returned `SeenBox` does record the real answer, but a test notices only if it compares that field, and a test that named the button has little reason to do so.

The menu step skips a missing item by pressing Escape, again silently. A disabled item is worse: its text matches, so `chosen` is set and the mouse click goes to it. As far as I know, `QMenu` does not trigger a disabled action and does not close on such a click either. The poll timer has already stopped by then, so the nested loop would probably go on with nobody left to end it.

I want one rule for all of them: a step that names something either acts on exactly that or records a failure. For rows I put the lookup in a file-local function, `EntryAt`, because three steps need the same check and the same message. It returns the `QModelIndex`, which is invalid when the row is missing, so the callers need only `isValid()` before they click. `DoubleClickEntry(2)` on two entries then reports "double-clicking entry 2: rows count from 0 and the list has 2", and no mouse event is sent.

An `ASSERT_TRUE` in each step is the obvious alternative, and `Click` already works that way. It does not fit `ChooseInMenu`, though, because a fatal assertion can only be used in a function returning void, and this one returns a `QStringList`. It also gives no shared place for the message. `ADD_FAILURE` works in every one of these functions and inside the timer lambdas, so I use it throughout.

For a box I record the failure but still click the default button, or the first one when there is no default. The box has to be closed in any case, because `action()` does not return until its `exec()` does. Keeping the present fallback means that `seen` is filled in as before and that the only difference is the failure. Its message quotes the box text and the captions on offer, which is usually enough to see whether the caption is misspelt or the wrong box came up.

Two answers must not count as a missing button. An empty `answer` asks for the default button, so the check applies only to non-empty text. `kEscape` is also a non-empty string that matches no caption, so the check has to sit in the branch that clicks a button and not before the Escape test. Otherwise every test that answers with Escape would start failing.

In the menu I accept an action only when it is enabled as well as matching. A disabled match then takes the Escape path, so the menu is closed and not left standing. The list of items already puts disabled captions in parentheses, so the failure message shows by itself why the item could not be chosen: the wanted caption appears in it in brackets. I need no separate wording for that case.

I make the menu check after the event has been sent and the poll stopped, not in the lambda. There it also catches the case in which no menu appears at all, since the lambda then never finds a menu to inspect. A flag set when an item is clicked decides it, and an empty item list is reported as "nothing". When `item` is empty I leave the missing menu alone, because a test may legitimately call the step to see that the returned list is empty.

A missing row in `ChooseInMenu` returns the still empty list before any event is sent. The local `QTimer` is destroyed on return, so its started poll cannot fire later with dangling references. Returning at that point also gives one failure per mistake: the menu item is not reported as well when the entry itself was wrong. Row -1 and the right click below the last entry keep their present paths, including on an empty list, where the last row's index is invalid and the computed point is simply (0, 19).

What needs checking is whether any existing test leans on the old leniency, for instance with an answer whose caption differs slightly from the button's. The callers that I know of pass literal captions such as «Заменить» and «Создать копию», and rows that their lists should hold, so I expect them to stay green. If one does fail, it has been clicking something other than it says, and its own text is what needs correcting.

Tests for the fixture itself could use `EXPECT_NONFATAL_FAILURE` from the spi header of gtest, which wants exactly one failure from a statement. Worth pinning down are an out-of-range row in each of the three steps, an unknown caption in a box, and an absent and a disabled menu item. On the other side, an empty answer, `kEscape` and an empty `item` should each be shown to record no failure.

@@ -7,6 +7,8 @@
  * acting; the timer fires inside that nested loop, inspects the box or menu, and answers it. SetUp
  * clears ScreenWarnings and starts boxWatch_, which fails and closes any box left unanswered.
  * TearDown stops the watch, destroys the window and then requires that no warnings were recorded.
+ * A step that names a list entry, a box button or a menu item acts on exactly that one; when it is
+ * not there, the step fails the test, tells what there was instead, and leaves no box or menu open.
  */
 #include "ScreenFixture.h"
 
@@ -32,6 +34,26 @@
 // How long a box may stay up unanswered: ClickAndAnswer answers within
 // milliseconds, so only a box that nobody is going to answer stays this long.
 constexpr qint64 kUnansweredBoxMs = 3000;
+
+// Captions as a failure message tells them: «One», «Two»; "nothing" when there are none.
+std::string Captions(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return "nothing";
+    return "«" + captions.join(QStringLiteral("», «")).toStdString() + "»";
+}
+
+// Entry `row` of the list. A row that the list does not have fails the test, with the step told as
+// `step`, and gives an invalid index. Such an index must not be clicked: its rectangle is empty,
+// and QTest takes the centre of that, a null point, for the middle of the whole widget.
+QModelIndex EntryAt(const ConnectionsView *view, int row, const std::string &step)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        ADD_FAILURE() << step << " entry " << row << ": rows count from 0 and the list has "
+                      << view->model()->rowCount();
+    return index;
+}
 
 } // namespace
 
@@ -162,15 +184,19 @@
 
 void ScreenTest::DoubleClickEntry(int row)
 {
-    const QRect rect = View()->visualRect(View()->model()->index(row, 0));
+    const QModelIndex entry = EntryAt(View(), row, "double-clicking");
+    if (!entry.isValid())
+        return;
     // A double click at the centre of the row's rectangle in the viewport.
-    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(entry).center());
 }
 
 void ScreenTest::SelectEntry(int row)
 {
-    const QRect rect = View()->visualRect(View()->model()->index(row, 0));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, rect.center());
+    const QModelIndex entry = EntryAt(View(), row, "selecting");
+    if (!entry.isValid())
+        return;
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(entry).center());
 }
 
 QStringList ScreenTest::Entries() const
@@ -212,21 +238,27 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        // The default button is used unless a button's text equals `answer`; with neither, the
-        // first button is used.
-        QAbstractButton *chosen = box->defaultButton();
+        QAbstractButton *chosen = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             seen.buttons << button->text();
             if (!answer.isEmpty() && button->text() == answer)
                 chosen = button;
         }
-        if (!chosen && !box->buttons().isEmpty())
-            chosen = box->buttons().first();
         // kEscape presses Escape instead of clicking a button.
-        if (answer == kEscape)
+        if (answer == kEscape) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
+        } else {
+            if (!chosen && !answer.isEmpty())
+                ADD_FAILURE() << what << " brought the box «" << seen.text.toStdString() << "» without a button «"
+                              << answer.toStdString() << "»; it has " << Captions(seen.buttons);
+            // An empty `answer` means the default button, or the first one without a default. A
+            // missing button falls back to the same, since the box has to close for the test to end.
+            if (!chosen)
+                chosen = box->defaultButton();
+            if (!chosen && !box->buttons().isEmpty())
+                chosen = box->buttons().first();
             chosen->click();
+        }
         // The recorded answer is left empty when no button reports as clicked.
         if (box->clickedButton())
             seen.answer = box->clickedButton()->text();
@@ -266,8 +298,10 @@
 {
     QStringList items;
     QTimer poll;
-    // Separators are skipped and disabled items are listed in parentheses. The action whose text
-    // matches `item` is clicked; with no match, Escape closes the menu.
+    bool clicked = false;
+    // Separators are skipped and disabled items are listed in parentheses. The enabled action whose
+    // text matches `item` is clicked; with no such action, Escape closes the menu. A disabled one is
+    // not clicked, as that would leave the menu open.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
@@ -278,9 +312,10 @@
             if (action->isSeparator())
                 continue;
             items << (action->isEnabled() ? action->text() : QStringLiteral("(%1)").arg(action->text()));
-            if (action->text() == item)
+            if (action->isEnabled() && action->text() == item)
                 chosen = action;
         }
+        clicked = chosen != nullptr;
         if (chosen)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         else
@@ -294,16 +329,28 @@
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), View()->mapToGlobal(QPoint()));
         QApplication::sendEvent(View(), &event);
     } else {
-        const QRect last = View()->visualRect(View()->model()->index(View()->model()->rowCount() - 1, 0));
         // A row ≥ 0 right-clicks that row's centre; any other negative row clicks 20 px below the
         // last row, where there is no entry.
-        const QPoint at = row >= 0 ? View()->visualRect(View()->model()->index(row, 0)).center()
-                                   : QPoint(last.center().x(), last.bottom() + 20);
+        QPoint at;
+        if (row >= 0) {
+            const QModelIndex entry = EntryAt(View(), row, "opening the menu of");
+            if (!entry.isValid())
+                return items;
+            at = View()->visualRect(entry).center();
+        } else {
+            const QRect last = View()->visualRect(View()->model()->index(View()->model()->rowCount() - 1, 0));
+            at = QPoint(last.center().x(), last.bottom() + 20);
+        }
         // What the platform sends for a right click.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, View()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(View()->viewport(), &event);
     }
     poll.stop();
+    // A named item has to be chosen. Checked here and not in the timer, so that a menu that never
+    // came, which offers nothing, fails too.
+    if (!item.isEmpty() && !clicked)
+        ADD_FAILURE() << "no «" << item.toStdString() << "» to choose in the context menu for row " << row
+                      << ", which offers " << Captions(items);
     // Returns the items seen even when none was chosen.
     return items;
 }
